The demo league test leaves the entry draft part-way and continues it, but it ends by counting drafted names. It says nothing about which pick each name was, or whether the picks made before the draft was left survive the continuation. A draft that numbers two picks alike, or that loses its first picks and drafts again from the start, could still reach the right total. The test should pin down the number and round of every pick, both while the draft waits and at its end, and confirm that the earlier picks stand unchanged.

The test closes the first `DraftBoard` while the draft is unfinished, calls `core::OnMainActivated(state)` and asserts that `ConEntryDraft` is enabled. That shows that the draft is offered again, but not that the draft list holds what the first window did. At the end, the test compares `drafted` with `9 * teams`. The count is a good check of the total, but it is blind to how the total is reached.

Two kinds of fault fit that total. In a league of 16 teams the expected count is 144. If two records both carry `OverallPick` 26 and no record carries 27, there are still 144 drafted records, so `drafted` is 144 and the comparison passes. Likewise, if the first window's picks vanish from the list and the continued draft starts again at pick 1, the list again ends with 144 drafted records. The point of leaving the draft and continuing it is to exclude that second fault, so the test should look at the list at both moments.

The draft-list record already carries what I need: `Round` is 0-based, `OverallPick` is 1-based, and a name not yet drafted has an empty `DraftedBy` and zeros in both number fields. I put the checks into one helper, `CheckPicks`, because the same rules hold for a list that waits and for a finished one. It goes through the records, checks that undrafted names carry no pick data, checks the round of each drafted name against its overall number, and collects the numbers in a `std::set<int>`. The insertion fails for a duplicate, and a set whose first element is 1 and whose last element equals its size has no gap. The function returns the number of distinct picks, so each caller can state its own expectation.

With 16 teams, pick 16 must have `Round` 0, since (16 - 1) / 16 is 0, and pick 17 must have `Round` 1. In the duplicate example the second insertion of 26 fails. The set also ends up with 143 elements and a last element of 144, so the gap check fails too, and the returned 143 does not match the expected 144. A correct list gives 144 from both `CheckPicks` and the existing count.

For the waiting draft I read the list right after the first window has closed and keep it in `waiting`. I do not demand an exact number there. `AddRandom` promises up to the requested number of players, so a fixed figure would assert more than the interface does. What must hold is that at least one pick was made and that fewer than `9 * teams` were. The gap check then ties the numbers down to 1 up to whatever the first run reached.

At the end I compare the two lists record by record for every name that was already drafted in `waiting`: `Drafted`, `DraftedBy`, `FromTeam`, `Round` and `OverallPick` must be equal. I compare by position and not by name, since the list has a fixed record order and two names could in principle be alike. The sizes are asserted equal first, so the index is safe in both vectors. This comparison catches the restarted draft even when its final numbering is perfect: a name that was pick 3 before the break would be undrafted or would most likely carry another number.

An alternative is a separate test for the draft numbering on a smaller fixture league. I prefer to stay in this test, because the value lies in the shipped league and the shipped draft class going through the whole sequence. A second test would also have to repeat the set-up or skip part of that path. The existing count stays as it is next to the new one, so a disagreement between the two points straight at a duplicated number.

Nothing outside the test has to change. The helper uses `std::set` and `core::Condense`, and the opening comment now says what the test verifies about the picks. I leave `FromTeam` out of the helper's own rules and compare it only between the two readings, because its content for a pick that was never traded still has to be checked.

@@ -1,7 +1,8 @@
 // The shipped demo league as a new user meets it: copied into a fresh program folder at the first
 // start and loaded with the roster check passed and every team's game roster and lines set, no
 // Auto All run; its regular season played through; then an entry draft begun from the shipped
-// draft class, which lies where the file dialog opens, left part-way and continued to its end.
+// draft class, which lies where the file dialog opens, left part-way and continued to its end, its
+// picks numbered without a gap and those made before the break kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     const platform::Clock& clock;
     core::ReportViewer& reports;
 };
+
+// Checks the picks on a draft list: numbered from 1 without a gap or a repeat, each in the round
+// its number falls in, and no pick on a name not drafted. Returns how many picks there are.
+int CheckPicks(const std::vector<core::DraftListRec>& list, int teams) {
+    std::set<int> picks;
+    for (const core::DraftListRec& rec : list) {
+        SCOPED_TRACE(core::Condense(rec.Name));
+        if (rec.Drafted == core::kFalse16) {
+            EXPECT_EQ(core::Condense(rec.DraftedBy), "");
+            EXPECT_EQ(rec.Round, 0);
+            EXPECT_EQ(rec.OverallPick, 0);
+            continue;
+        }
+        EXPECT_EQ(rec.Round, (rec.OverallPick - 1) / teams);
+        EXPECT_TRUE(picks.insert(rec.OverallPick).second) << "repeated pick " << rec.OverallPick;
+    }
+    const int count = static_cast<int>(picks.size());
+    if (count > 0) {
+        EXPECT_EQ(*picks.begin(), 1);
+        EXPECT_EQ(*picks.rbegin(), count);
+    }
+    return count;
+}
 
 TEST(DemoLeague, ReadyToPlayAtTheFirstStartAndDraftsFromTheShippedDraftClass) {
     tvk::testing::TempDir dir;
@@ -123,6 +147,10 @@
         ASSERT_FALSE(leftPartWay.Closed());
         leftPartWay.Close();
     }
+    const std::vector<core::DraftListRec> waiting = ReadDraftList(state.SwapDft);
+    const int picksWaiting = CheckPicks(waiting, teams);
+    EXPECT_GT(picksWaiting, 0);
+    EXPECT_LT(picksWaiting, 9 * teams);
     core::OnMainActivated(state);
     ASSERT_TRUE(state.Menus.Enabled("ConEntryDraft"));
 
@@ -158,6 +186,19 @@
             << rec.Name;
     }
     EXPECT_EQ(drafted, 9 * teams);
+    EXPECT_EQ(CheckPicks(list, teams), 9 * teams);
+
+    // The picks made before the draft was left stand as they were.
+    ASSERT_EQ(waiting.size(), list.size());
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        if (waiting[n].Drafted == core::kFalse16) continue;
+        SCOPED_TRACE(core::Condense(waiting[n].Name));
+        EXPECT_EQ(list[n].Drafted, waiting[n].Drafted);
+        EXPECT_EQ(list[n].DraftedBy, waiting[n].DraftedBy);
+        EXPECT_EQ(list[n].FromTeam, waiting[n].FromTeam);
+        EXPECT_EQ(list[n].Round, waiting[n].Round);
+        EXPECT_EQ(list[n].OverallPick, waiting[n].OverallPick);
+    }
 }
 
 }  // namespace
